The concurrency test never has several threads call the module on the same input arrays, although a host may well pass one set of arrays to several calls. Cover that case, so that a module that writes to its caller's inputs is caught.

What I want to cover is input ownership. As far as I know the program, the present test makes its calls through callWithMatrices, which creates its own double arrays for each call and destroys them before returning. With private copies, a module that modifies its inputs does no visible harm: the next call starts from fresh arrays, and ThreadSanitizer has no shared input memory to watch.

callWithArrays suits this case, because it takes existing mxArray pointers and leaves them with the caller. I build one set of arrays, call the gateway once alone, and then let threadCount threads make callsPerThread calls each on those same pointers. I prefer a separate test to extra calls in the present one, so that a failure says directly that shared inputs are the cause. I take the scene from sceneFor(4, 0), with side 31 and 5 views, because a very small scene would give the calls little time to overlap. Filling the arrays uses std::copy, which needs the algorithm header.

Suppose the module doubled a projection sample in place, turning 1.0 into 2.0. With private arrays, every call reads 1.0 again and the images agree. With shared arrays, the call made alone reads 1.0 and leaves 2.0 behind, so the later calls probably give different images and the mismatch counts rise above 0. A module that writes and then restores the old value could slip past the comparison, but the ThreadSanitizer build should report that as a data race.

The reference call has to finish, otherwise eight threads could agree on an error message and the test would prove little, so I check alone.finished. The arrays belong to the test, so it destroys them only after the jthread scope has joined every thread. mxDestroyArray takes a non-const pointer while callWithArrays wants const ones, hence a const_cast at that point. The final standinLiveArrays check then confirms that neither the test nor the calls leave an array behind.

@@ -3,6 +3,7 @@
 // gives alone. Built under ThreadSanitizer too, which reports any data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -75,4 +76,35 @@
     EXPECT_EQ(standinLiveArrays(), 0);
 }
 
+TEST(Concurrency, EightThreadsReadingTheSameInputArraysGetTheSingleThreadedAnswer) {
+    std::string error;
+    const auto module = LoadedModule::open(QUELMOR_MODULE_PATH, error);
+    ASSERT_NE(module, nullptr) << error;
+
+    // One scene, side 31 with 5 views, that every thread reads from the same arrays.
+    std::vector<const mxArray*> inputs;
+    for (const Matrix& matrix : sceneFor(4, 0)) {
+        mxArray* array = standinCreateArray(StandinClass::RealDouble, matrix.rows, matrix.columns);
+        std::copy(matrix.values.begin(), matrix.values.end(), mxGetPr(array));
+        inputs.push_back(array);
+    }
+    const MatrixCallResult alone = callWithArrays(module->gateway(), 1, inputs);
+    EXPECT_TRUE(alone.finished) << alone.message;
+
+    std::vector<int> mismatches(threadCount, 0);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < callsPerThread; ++i)
+                    mismatches[t] +=
+                        !sameOutcome(callWithArrays(module->gateway(), 1, inputs), alone);
+            });
+        }
+    }
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (const mxArray* array : inputs) mxDestroyArray(const_cast<mxArray*>(array));
+    EXPECT_EQ(standinLiveArrays(), 0);
+}
+
 }  // namespace
